The file names given for a game of an import come without their folders. When a game is made of two files that have the same name in different folders, such as a play-by-play and a box score both named after the game, the list shows the same name twice and nobody can tell which files were taken. Files of one game that share a name should be shown with enough of their folders to tell them apart. A file whose name is unique within its game should still be shown by its name alone, so that the list stays short.

`fileNames` goes through `game.group.files` and appends `std::filesystem::path(file).filename().string()` for each, with a comma between them. Each name is formed without looking at the other files of the game. The folder is dropped even where it is the only thing in which two paths differ.

That case is plausible for an import. A game can be made of several files, and an archive may well keep each kind of file in a folder of its own, with the game's number as the file name. Take `/liga/pbp/4711.json` and `/liga/box/4711.json`. The present loop returns `4711.json, 4711.json`, which looks like one file taken twice. The import window fills its files column straight from `fileNames`, so the user has exactly that text to go by.

I want the shortest text that still tells the files apart. A helper `endOf` returns the last `count` parts of a path, and `distinctName` starts with one part and takes one more for as long as a different path of the same game ends in the same parts. For the two paths above, one part gives `4711.json` for both, and two parts give `pbp/4711.json` and `box/4711.json`, so the result is `pbp/4711.json, box/4711.json`. For `/liga/a.json` and `/liga/b.json` one part is already enough, and the result is `a.json, b.json`, as the present loop gives.

Showing full paths whenever two names collide would be simpler, but they are long, and the part that matters may be lost in a table column. Always adding the immediate parent folder is not enough either: `/x/json/1.json` and `/y/json/1.json` would both become `json/1.json`. Growing the ending step by step handles this and gives `x/json/1.json, y/json/1.json`. It also decides for each file separately, so a third file with a name of its own keeps its bare name beside two that need their folders.

The loop has to end for any input. I compare `std::filesystem::path` values and not the strings, because `a//1.json` and `a/1.json` are different strings but equal paths, and no number of parts would ever separate them. Equal paths are therefore not held against each other, and both simply show their name. Two unequal paths differ at the latest when all their parts are taken, since `endOf` stops at the beginning of a path that has fewer parts than asked for. A relative `1.json` beside `old/1.json` thus stays `1.json`, while the other becomes `old/1.json`.

The path operations used here are purely lexical, so the statement at the top of the file that nothing is read or written remains true. I add a sentence there about `fileNames`, because comparing paths could easily be mistaken for asking the disk whether two files are the same. The comparison is quadratic in the number of files of one game, which is probably a handful, so I see no need for a prepared table of endings.

The signature of `fileNames` stays as it is, and the callers need no change. The two helpers go into an unnamed namespace, since only this file needs them, and `std::ranges::any_of` needs `<algorithm>`. The remark at the declaration of `fileNames` says that the names come without their folders. That still describes games whose file names differ, but it should get a word about equal names when the header is next touched.

A test should pin down the plain case of two different names in one folder, and the case of equal names in sibling folders. It should also cover equal names whose immediate folders are equal too, and a mixed game in which only two of three files share a name. One further check with the same path given twice would guard the end of the loop. None of these needs files on disk, because an `ImportedGame` with a filled `group.files` is all that `fileNames` looks at.

@@ -2,15 +2,51 @@
  * Turns what was found for one game of an import into a state and into words. stateOf is the root:
  * a written game is Imported whatever it carries, else the problem's text picks the state. The
  * predicates, stateWords, numbersWords, scoreWords and linesAbout all start from it. Nothing is
- * read or written; only the game's fields and the texts are used.
+ * read or written; only the game's fields and the texts are used. fileNames, too, only compares the
+ * paths as they were given, and does not ask the disk about them.
  */
 #include "exchange/ImportList.h"
 
 #include "storage/Placeholders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hooptab {
+
+namespace {
+
+// The last `count` parts of a path: 1 gives the file's name, 2 its folder as well. The whole path
+// where it has no more parts than that.
+std::filesystem::path endOf(const std::filesystem::path& path, int count) {
+  auto part = path.end();
+  for (; count > 0 && part != path.begin(); --count)
+    --part;
+  std::filesystem::path end;
+  for (; part != path.end(); ++part)
+    end /= *part;
+  return end;
+}
+
+// The file's name, with as many of its folders in front as it takes to tell it from the others in
+// `files`.
+std::string distinctName(const std::string& file, const std::vector<std::string>& files) {
+  const std::filesystem::path path(file);
+  const auto isShared = [&](int count) {
+    const std::filesystem::path end = endOf(path, count);
+    return std::ranges::any_of(files, [&](const std::string& name) {
+      const std::filesystem::path other(name);
+      // Equal paths are passed over: no number of parts would tell them apart.
+      return other != path && endOf(other, count) == end;
+    });
+  };
+  int count = 1;
+  while (isShared(count))
+    ++count;
+  return endOf(path, count).string();
+}
+
+} // namespace
 
 ImportState stateOf(const ImportedGame& game) {
   // Written wins over any problem still kept on the game.
@@ -86,7 +122,8 @@
 std::string fileNames(const ImportedGame& game) {
   std::string names;
   for (const std::string& file : game.group.files)
-    names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+    // "pbp/4711.json, box/4711.json" where the names alone are the same; else "a.json, b.json".
+    names += (names.empty() ? "" : ", ") + distinctName(file, game.group.files);
   return names;
 }
 
